The brands lock on level 7's door shows two bare words on its background, and nothing marks them as things the player can tap. Give each word a visible outline so that the two read as separate cells, without altering the answer or how taps work.

getPuzzle1ForScreen puts a background into the lock and then two colour word cells, at (250, 100) and (250, 150). No shape is drawn around either word, so they look like a caption. A player has to guess that each one is a cell that cycles through colours, and this lock has no clue label to help.

I want a plain outline behind each word. A label telling the player to tap would also work, but this lock avoids labels on purpose, because the cells are the words. An engine::Rect in the lock's group needs no new picture file. It also appears and disappears with the lock, because it is a child of the same group. The rectangle's default fill is opaque white, which would cover the background, so the fill has to be set fully transparent. For the stroke I take half-transparent white: labels on these locks are white by default, so white probably reads well on this background too.

The size has to suit the spacing. The cell centres are 50 apart vertically, so frames 40 high leave a gap. Today nothing is drawn around the point (250, 100). With the change, a 120 by 40 frame there runs from 190 to 310 across and from 80 to 120 down. The second frame runs from 130 to 170 down, which leaves 10 between them. The font size is chosen inside addColourWordCell, so whether the longer word sits comfortably within 120 still has to be checked on screen.

The frames go in after the background and before the cells, so they are drawn above the one and beneath the other. They get no handler, so touches and taps pass through them, and the area that reacts stays that of the word, not of the frame. They are not cells either, so solveWith still receives its two values for the same two cells. A test should pin down that the lock still has two cells, that red and steel blue still solve it, and that a tap on a word still moves only that word's colour.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr room::LevelFolder folder{7};
+
+// The frames round the words of the brands lock; the words stand 50 apart, so a gap is left
+// between the two frames.
+constexpr float kFrameWidth = 120, kFrameHeight = 40, kFrameCorner = 8;
+constexpr engine::Color kFrameStroke{1, 1, 1, 0.5f};
+
+// Outlines the place of a word centred at (x, y). The frame has no handler, so it takes no taps.
+void addWordFrame(room::CombinationLock& lock, float x, float y) {
+  auto frame = std::make_shared<engine::Rect>(kFrameWidth, kFrameHeight, kFrameCorner);
+  frame->x = x;
+  frame->y = y;
+  frame->fill = {0, 0, 0, 0};
+  frame->stroke = kFrameStroke;
+  frame->strokeWidth = 2;
+  lock.group->insert(frame);
+}
 
 }  // namespace
 
@@ -71,7 +87,9 @@
 room::LockOverlay getPuzzle1ForScreen(shell::App& app) {
   auto lock = std::make_unique<room::CombinationLock>(app, "level07puzzle1Completed");
   lock->addBackground(app.globals._hW, app.globals._hH);
-  // No clue label: the cells are the words.
+  // No clue label: the cells are the words. Their frames go in first, to lie beneath them.
+  addWordFrame(*lock, 250, 100);
+  addWordFrame(*lock, 250, 150);
   lock->addColourWordCell("text1", 250, 100, "Honda");
   lock->addColourWordCell("text2", 250, 150, "BMW");
   // The answer names the colours, not the words, in the order the cells were added: Honda red,
